An angry guest can be helped by the secretary only at the single moment when `GuestMishuAction` runs. If the secretary starts working a moment later, while the guest is still lingering in `GuestDisappointAction`, the guest ignores the help and leaves disappointed. A player who brings in the secretary to save angry guests therefore loses the ones already lingering.

A secretary who is at work during the linger should soothe such a guest, with the same effect and the same progress on the soothing task as before. Without a secretary, the linger and its outcome must stay as they are.

The secretary's help for an angry guest is a single question today. `GuestMishuAction::OnUpdate` reads `MishuTime()` from the current scene and never answers Running. With no scene, or with a time of zero or less, it returns Success and the guest stays angry. With a positive time it calls `DoAnwei`, announces `check_task` with `kSoothedTask` and 1, and returns Failure. Whatever the secretary does after that tick has no influence on this guest.

The guest is still on the floor at that point, though. `GuestDisappointAction` keeps it there until `Linger`, which is 5 seconds, has passed since `m_startTime`. In that time it tests only whether the mood is still `angry`. A tap changes the mood and so rescues the guest, but a secretary who starts work changes nothing this task looks at. When the linger ends, `Disappoint_angle` runs even if the secretary has been working for most of it.

Take a guest that starts lingering at 100 seconds with `MishuTime()` at 0, and a secretary who starts at 102. Under the present lines, the task returns Running at 102, 103 and 104, then calls `Disappoint_angle` and returns Success at 105. Under the new lines, the first tick that sees the positive time calls `DoAnwei`, announces task 11 with a count of 1 and returns Failure. If the time stays at 0, that tick falls through to the same elapsed-time test, so the guest still gets Running at 104 and Success at 105.

I want the soothing itself to exist once. The call to `DoAnwei` and the announcement belong together, and the comment on `kSoothedTask` already insists that the ways of soothing count together. So I put them in a file-local helper, `SootheBySecretary`, which says whether it helped, and let both tasks use it. The test for a working secretary becomes its own small helper, `SecretaryWorks`, because `GuestGoLookPosAction` asks the same question when it decides whether a guest may turn away. That task keeps its stage test and its draw, and the condition it evaluates is equivalent to the present one.

One alternative is to make `GuestMishuAction` wait for the secretary by returning Running. That would mix the linger into a task that gives an immediate answer, and the 5 seconds would have to move or be counted twice. Another is to soothe every angry guest from the place where the secretary's time begins. That would need a search through guests outside their behaviour trees, while the lingering task already holds the right guest and runs on each tick.

The order inside `GuestDisappointAction::OnUpdate` matters. The mood test stays first, so a guest already soothed by a tap is not soothed a second time and the task progress is not counted twice. The secretary comes next, ahead of the elapsed-time test. That way a secretary who is working on the very tick that would end the linger still saves the guest, which seems the fairer reading of a close call.

Failure is the right answer after soothing, because a mood that no longer fits already gives Failure here, and `GuestMishuAction` gives it after helping too. The tree should therefore handle the new case as it handles a tap, though the arrangement in `GuestTree` still has to be checked. Returning at once also means that one run of the task can soothe and announce at most once, even if `DoAnwei` were to finish changing the mood a little later. A missing scene counts as no secretary, as it does now.

A test should start the linger with `MishuTime()` at 0, raise it before 5 seconds have passed, and expect Failure on the next tick, one `check_task` announcement with 11 and 1, and no disappointed mood. A second case should raise it just before the tick at which the linger expires and expect the same. A third should leave it at 0 and expect Running before 5 seconds and Success from then on. The existing outcomes of `GuestMishuAction` deserve a check as well, since its body now goes through the shared helper.

@@ -78,6 +78,21 @@
 // The same task number GuestController.cpp uses for a tapped angry guest, so both ways of soothing
 // count together; change the two as one.
 constexpr int kSoothedTask = 11;
+
+// The secretary works while the current scene has secretary time left; without a scene there is none.
+bool SecretaryWorks() {
+    const GameSceneData* scene = GameManager::CurGameSceneData;
+    return scene && scene->MishuTime() > 0;
+}
+
+// Lets a working secretary soothe an angry guest and counts it for the task; false, with nothing
+// changed, when no secretary works. The caller must have tested that the guest is angry.
+bool SootheBySecretary(GuestController& guest) {
+    if (!SecretaryWorks()) return false;
+    guest.DoAnwei();
+    Announce(ObserverConfig::check_task, kSoothedTask, 1);
+    return true;
+}
 
 Vector3 Here(const GuestController& guest) {
     return guest.GetTransform().Position();
@@ -240,10 +255,9 @@
 
 TaskStatus GuestGoLookPosAction::OnUpdate() {
     if (!Figure()) return TaskStatus::Failure;
-    const GameSceneData* scene = GameManager::CurGameSceneData;
     // Early tutorial stages and the secretary's time rule out turning away. Otherwise the draw
     // runs from 0 to 9: 0 to 2 disappoint, 3 to 9 want.
-    const bool alwaysWant = GlobalData::GuideStage() < kAngryFromStage || (scene && scene->MishuTime() > 0);
+    const bool alwaysWant = GlobalData::GuideStage() < kAngryFromStage || SecretaryWorks();
     if (!alwaysWant && engine::Random::Global().Range(0, kDisappointOdds) < kDisappointWins)
         controller->Disappoint();
     else
@@ -274,13 +288,10 @@
 
 TaskStatus GuestMishuAction::OnUpdate() {
     if (!Figure() || controller->curGuestMood != EnGuestMood::angry) return TaskStatus::Failure;
-    const GameSceneData* scene = GameManager::CurGameSceneData;
     // The result tells whether the guest stays angry: Success when no secretary is there to help,
-    // Failure after DoAnwei below has turned it back to want.
-    if (!scene || scene->MishuTime() <= 0) return TaskStatus::Success;
-    controller->DoAnwei();
-    Announce(ObserverConfig::check_task, kSoothedTask, 1);
-    return TaskStatus::Failure;
+    // Failure after the secretary has turned it back to want. One who starts work later is noticed
+    // by GuestDisappointAction during the linger.
+    return SootheBySecretary(*controller) ? TaskStatus::Failure : TaskStatus::Success;
 }
 
 void GuestDisappointAction::Begin() {
@@ -291,6 +302,10 @@
     // A tap during the linger changes the mood, so the guest fails here and does not leave in
     // anger.
     if (!Figure() || controller->curGuestMood != EnGuestMood::angry) return TaskStatus::Failure;
+    // The secretary may start work after GuestMishuAction found none, so the help is asked for on
+    // every tick of the linger, the one that would end it included. Failure leaves the task just as
+    // a tap does, so the guest is soothed and counted once.
+    if (SootheBySecretary(*controller)) return TaskStatus::Failure;
     if (Now() - m_startTime < Linger) return TaskStatus::Running;
     controller->Disappoint_angle();
     return TaskStatus::Success;
